The randomised tag database test is meant to show that the lookups kept beside the list agree with a plain search, but it only ever compares the lookup by index. A stale or wrong name lookup would pass unnoticed. Its index probes also stop at 219, although created tags can go higher, and it never removes several tags at once or assigns a whole new list. Please have the run cover name lookup, positions, the full index range in use and those two bulk changes, and pin down which tag duplicate names and indexes resolve to.

The comment above LookupsAgreeWithTheListAfterEveryChange promises that the lookups kept beside the list agree with a plain search after any mix of changes. The body does not keep that promise. Its only search helper is scanByIndex, and the only lookup it compares is FindTagByIndex. CTagDatabase keeps two hashes, one from the name key and one from the index, so half of what the comment describes goes unchecked.

This matters because the two hashes can fail separately. If a removal shifted the positions in the index hash but left the name hash alone, FindTagByName would return the wrong element while every assertion in the loop still held. The test exists to catch that kind of mistake, and it looks as if it does, which is worse than an obvious gap.

The index side has a smaller hole. The probe is random.bounded(1u, 220u), so it reaches 219 at most. Appended and replaced tags use indexes 1 to 199, but CreateInternalTag(0, ...) takes the index after the highest, and each further creation can push that up by one. The present comment says that created tags can go past 199 and gives this as the reason for probing up to 219, yet nothing in the loop stops the highest index at 219.

As an example, suppose the highest index has reached 260. Under the present bound no step can ever ask for 260, so a wrong entry for that tag stays hidden. The new bound is the larger of highest + 20 and 220, and the upper end is exclusive, so the probe runs from 1 to 279. When the highest index is low, the bound is still 220, so no index that is probed today falls out of the range.

Random probes can miss, especially for names, since a pool name may be absent from the list. I therefore make a second comparison at every step where the list is not empty. It picks a tag that is in the list and looks up its index and its upper-cased name. Created names and the R names from Replace are reached this way too, although the T0 to T149 pool never produces them. Upper-casing the probe also exercises the rule that names match without regard to case.

The plain search moves into two helpers at the top of the anonymous namespace. FirstPosition walks Tags() and returns the first matching position or -1, and CheckLookups uses it once for the index and once for the name. It compares FindTagByIndex and FindTagByName by pointer and PositionOfIndex by number. The pointer comparison is kept from the present code on purpose, because it proves that the lookup returns the list's own element and, among duplicates, the first one.

I considered adding a scanByName lambda beside scanByIndex and repeating the assertions inline. With two probes per step and three comparisons per probe, that would spread the same search over the loop body. A function that takes the index and the name keeps the rule in one place. It uses ASSERT_EQ, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would only return from the helper, and the loop would run on with a broken database.

The helper does not know the step number, which the comment on the fixed seed relies on for reproducing a failure. A SCOPED_TRACE with the step at the top of the loop body adds it to every failure below it. The assertion on CountTags().highestIndex stays as it is, with its own step text.

The mix of operations has a gap as well. The header declares RemoveAtPositions and Assign, and describes both in terms of rebuilding the lookups once. The present mix uses neither, so the code paths meant for large projects are the ones the random run never touches. I widen the draw from ten to twelve operations and give one share to each. The first ten keep their numbers, so the existing branches keep their conditions, and only the final else for creation needs a bound.

For the bulk removal I build at most three positions, starting at a random one and moving forward by one to three each time. In a list of ten tags, a start at 4 with steps of 2 and 1 gives 4, 6 and 7, while a start at 9 gives just that one position. The positions are therefore always in range, distinct and ascending. The declaration does not say what happens with repeated positions, so I do not want the test to rest on that. Three is also small enough that appends should still outnumber removals on average, which lets duplicates build up.

For Assign I copy the list and lower-case every name, which fits the bulk rename its comment mentions. This has a useful side effect: a later append of T12 can then sit beside an older t12. The two names are equal for FindTagByName, so the run exercises duplicates that differ only in case, and not just exact repeats. The search in CheckLookups compares with Qt::CaseInsensitive, which matches the documented meaning of the lookup.

I leave TagIndexFromName out of the random comparison. It matches the exact case, and its comment does not settle what it returns when an earlier tag has the same name in a different case. Once the rename creates such pairs, an expectation there would be a guess. FindTagByName and PositionOfIndex are documented clearly enough to check against the list.

A random run is poor documentation, so I also want a short fixed case for duplicates. The list holds PUMP with index 1, pump with index 2 and VALVE with index 1. Looking up Pump must give position 0, and so must index 1. After RemoveAt(0) the name must resolve to the former second tag, now at position 0, and index 1 must move on to VALVE at position 1. Replacing position 0 with a tag named valve and index 5 must make PUMP and index 2 disappear, and Valve must then resolve to position 0 ahead of the older VALVE.

Changing the draws means the fixed seed of 2026 produces a different sequence from today's. That is harmless, because no assertion depends on a particular sequence; each compares the database with its own list. The comments on the mix and on the probe range have to change with the code, since both would otherwise be false. The standard headers for find_if, move and vector are now included directly, and nothing outside the test has to change.

@@ -7,7 +7,10 @@
  * through the lookups or Tags().
  */
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tags/tagcategory.h"
 #include "tags/tagdatabase.h"
@@ -34,6 +37,31 @@
     for (const CTagList& tag : database.Tags())
         names.append(tag.name);
     return names;
+}
+
+// Position of the first tag in list order that satisfies matches, by a plain search; -1 when none.
+template <typename Predicate>
+int FirstPosition(const CTagDatabase& database, Predicate matches)
+{
+    const std::span<const CTagList> tags = database.Tags();
+    const auto found = std::find_if(tags.begin(), tags.end(), matches);
+    return found == tags.end() ? -1 : int(found - tags.begin());
+}
+
+// Checks the index and name lookups against a plain search of the list. Tags are compared by
+// pointer, so a lookup must return the list's own element, and among duplicates the first one.
+void CheckLookups(const CTagDatabase& database, std::uint32_t index, const QString& name)
+{
+    const auto tagAt = [&](int position) {
+        return position < 0 ? nullptr : &database.Tags()[std::size_t(position)];
+    };
+    const int indexPosition = FirstPosition(database, [&](const CTagList& tag) { return tag.index == index; });
+    ASSERT_EQ(database.FindTagByIndex(index), tagAt(indexPosition)) << "index " << index;
+    ASSERT_EQ(database.PositionOfIndex(index), indexPosition) << "index " << index;
+
+    const int namePosition = FirstPosition(
+        database, [&](const CTagList& tag) { return tag.name.compare(name, Qt::CaseInsensitive) == 0; });
+    ASSERT_EQ(database.FindTagByName(name), tagAt(namePosition)) << "name " << qPrintable(name);
 }
 
 // Object types of the categories, for readability.
@@ -286,24 +314,39 @@
     EXPECT_FALSE(database.InitialValuesFit(kMaxInitialValuesBytes - used + 1));
 }
 
-// The lookups kept beside the list must agree with a plain search after any
-// mix of appends, replacements, removals and sorts.
+TEST(TagDatabase, DuplicatesResolveToTheFirstTagLeft)
+{
+    CTagDatabase database;
+    database.Append(Tag(1, "PUMP"));
+    database.Append(Tag(2, "pump"));
+    database.Append(Tag(1, "VALVE"));
+    // Two tags share index 1 and two share a name that differs only in case; the first one wins.
+    EXPECT_EQ(database.PositionOfIndex(1), 0);
+    EXPECT_EQ(database.FindTagByName(QStringLiteral("Pump")), &database.Tags()[0]);
+    // Without the first tag, both lookups move on to the duplicates that are left.
+    database.RemoveAt(0);
+    EXPECT_EQ(database.PositionOfIndex(1), 1);
+    EXPECT_EQ(database.FindTagByName(QStringLiteral("Pump")), &database.Tags()[0]);
+    // A replaced tag's name and index are gone, and its new name comes before the older VALVE.
+    database.Replace(0, Tag(5, "valve"));
+    EXPECT_EQ(database.FindTagByName(QStringLiteral("PUMP")), nullptr);
+    EXPECT_EQ(database.PositionOfIndex(2), -1);
+    EXPECT_EQ(database.FindTagByName(QStringLiteral("Valve")), &database.Tags()[0]);
+}
+
+// The lookups kept beside the list, by index and by name, must agree with a plain search after
+// any mix of appends, replacements, creations, sorts, and single and bulk removals and renames.
 TEST(TagDatabase, LookupsAgreeWithTheListAfterEveryChange)
 {
     // A fixed seed makes the 2000 steps repeatable, so a step number reported on failure can be
     // reproduced.
     QRandomGenerator random(2026);
     CTagDatabase database;
-    const auto scanByIndex = [&](std::uint32_t index) -> const CTagList* {
-        for (const CTagList& tag : database.Tags())
-            if (tag.index == index)
-                return &tag;
-        return nullptr;
-    };
-    // Half the operations append, and so does every step on an empty database. Removal takes two
-    // in ten, and replacement, sorting and creation one each.
+    // Five operations in twelve append, and so does every step on an empty database. Single
+    // removal takes two, and replacement, sorting, creation, bulk removal and bulk rename one each.
     for (int step = 0; step < 2000; ++step) {
-        const int operation = int(random.bounded(10));
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int operation = int(random.bounded(12));
         // Indexes 1 to 199 and names T0 to T149 repeat often, so duplicate indexes and names are
         // exercised.
         const std::uint32_t index = random.bounded(1u, 200u);
@@ -315,19 +358,37 @@
             database.Replace(int(random.bounded(database.Size())), Tag(index, qPrintable(QStringLiteral("R%1").arg(index))));
         } else if (operation < 9) {
             database.SortTags(TagSortKey(random.bounded(4)), random.bounded(2) == 0);
+        } else if (operation < 10) {
+            database.CreateInternalTag(0, kDiscreteObject);
+        } else if (operation < 11) {
+            // One to three positions, distinct and ascending.
+            std::vector<int> positions;
+            for (int position = int(random.bounded(database.Size()));
+                 position < database.Size() && positions.size() < 3; position += 1 + int(random.bounded(3)))
+                positions.push_back(position);
+            database.RemoveAtPositions(std::move(positions));
         } else {
-            database.CreateInternalTag(0, kDiscreteObject);
+            // Renaming to lower case lets later appends add names that differ only in case.
+            const std::span<const CTagList> tags = database.Tags();
+            std::vector<CTagList> renamed(tags.begin(), tags.end());
+            for (CTagList& tag : renamed)
+                tag.name = tag.name.toLower();
+            database.Assign(std::move(renamed));
         }
-        const std::uint32_t probe = random.bounded(1u, 220u);
-        // Pointers are compared, so the lookup must return the list's own element, and with
-        // duplicate indexes the first one in list order, as the scan does.
-        ASSERT_EQ(database.FindTagByIndex(probe), scanByIndex(probe)) << "step " << step;
         std::uint32_t highest = 0;
         for (const CTagList& tag : database.Tags())
             highest = std::max(highest, tag.index);
-        // Created tags can go past 199, which is why probes reach up to 219 and the highest index
-        // is recomputed from the list.
+        // Created tags can go past 199, which is why the highest index is recomputed from the list
+        // and the probes reach beyond it.
         ASSERT_EQ(database.CountTags().highestIndex, highest) << "step " << step;
+        const std::uint32_t probeIndex = random.bounded(1u, std::max(highest + 20u, 220u));
+        const QString probeName = QStringLiteral("T%1").arg(random.bounded(150));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(database, probeIndex, probeName));
+        // Those probes may find nothing; the index and name of a tag in the list always do.
+        if (!database.IsEmpty()) {
+            const CTagList& present = database.Tags()[std::size_t(random.bounded(database.Size()))];
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(database, present.index, present.name.toUpper()));
+        }
     }
 }
 
